The CopyKey test claims that a failed copy creates nothing under the destination name, but it looks for a key there, not a value. It also never copies onto an existing value. Cover both, so that stray values, leftover data or a clobbered target fail the test.

CopyKey's last two arguments are a target subkey and a value name. In the missing-source check they are "Target" and "X", so a faulty copy would leave a value X inside the key Target. The present assertion asks KeyExists for L"Target\\X", which is a subkey called X. If CopyKey returned false but had already written an empty value X, KeyExists would still answer false and the test would pass. The comment above the assertion therefore promises more than the check proves.

I ask ReadTypedValue for L"X" in L"Target" and expect false. I prefer it to GetKeyType, because an empty answer from GetKeyType can also mean a type outside DataTypes, while ReadTypedValue returns a value of any type. The KeyExists check stays, since it still rules out a name that was wrongly treated as a key step. The comment now mentions both the value and the key.

The second need is a destination that is already occupied. The value checked here is read from Target\Deep under the name Copied, which shows the type and bytes arriving but says nothing about replacing other contents. I set up a value Taken holding "longer text" in a separate key, Existing, so that the Target keys do not exist before the copies run. The text is a REG_SZ of 24 bytes with its terminator, while the source is a REG_DWORD of four bytes, so a kept type or a kept tail would be noticed.

The order of the two copies onto Taken matters. The one from the missing source comes first, and ReadString must still give "longer text" afterwards. Then the copy of Count must succeed, and the value must read back as REG_DWORD with exactly the bytes 2A 00 00 00. The header describes CopyKey as copying a value with its type and bytes, so these expectations follow from its contract and CopyKey itself should need no change.

@@ -234,7 +234,11 @@
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "A\\B", "v"), "5");
 }
 
+// The type and the bytes arrive unchanged, whether the target value is new or already holds
+// something else. A copy that fails leaves the target as it was.
 TEST_F(RegistryTest, CopyKeyKeepsTypeAndBytes) {
+  // Text of another type and a greater length, so that any leftover of it would show.
+  ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, "Existing", "Taken", "longer text"));
   // The four bytes are 42 in little-endian order, stored as a DWORD.
   TypedValue number{L"Count", REG_DWORD, std::string("\x2A\x00\x00\x00", 4)};
   ASSERT_TRUE(WriteTypedValue(HKEY_LOCAL_MACHINE, L"Source", number));
@@ -245,10 +249,21 @@
   ASSERT_TRUE(ReadTypedValue(HKEY_CURRENT_USER, L"Target\\Deep", L"Copied", copied));
   EXPECT_EQ(copied.type, REG_DWORD);
   EXPECT_EQ(copied.data, number.data);
-  // A missing source value fails the copy, and nothing is created under the requested destination
-  // name.
+  // A missing source value fails the copy, and neither a value nor a key is created under the
+  // requested destination name.
   EXPECT_FALSE(CopyKey(HKEY_LOCAL_MACHINE, "Source", "Missing", HKEY_CURRENT_USER, "Target", "X"));
+  TypedValue absent;
+  EXPECT_FALSE(ReadTypedValue(HKEY_CURRENT_USER, L"Target", L"X", absent));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Target\\X"));
+  // The same failure leaves a value that is already there untouched.
+  EXPECT_FALSE(CopyKey(HKEY_LOCAL_MACHINE, "Source", "Missing", HKEY_CURRENT_USER, "Existing", "Taken"));
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Existing", "Taken"), "longer text");
+  // A copy that succeeds replaces both the type and the bytes of that value.
+  ASSERT_TRUE(CopyKey(HKEY_LOCAL_MACHINE, "Source", "Count", HKEY_CURRENT_USER, "Existing", "Taken"));
+  TypedValue replaced;
+  ASSERT_TRUE(ReadTypedValue(HKEY_CURRENT_USER, L"Existing", L"Taken", replaced));
+  EXPECT_EQ(replaced.type, REG_DWORD);
+  EXPECT_EQ(replaced.data, number.data);
 }
 
 // Each type is written with the same four zero bytes, so only the type decides the mapping. The
